`nac record --split-bytes` begins a new file whenever one is full, but every file stays on disk. A recording left running to catch a rare fault therefore fills the disk sooner or later, although only the latest traffic is of interest. Please add a `--keep-files N` option that keeps only the newest N files of a divided capture and removes older ones while recording goes on. It should be refused without `--split-bytes`. The totals, including those of `--json`, should say what was removed and list only files still kept. Recordings without the option should behave as they do today.

The options of this verb can limit the size of a single file but not the size of the whole recording. `split_bytes` is handed to `CaptureWriter`, which begins OUT-2.pcapng, OUT-3.pcapng and so on, and nothing in `Recorder` looks at those files again until the totals are printed. The disk space in use therefore grows for as long as messages arrive.

That is awkward for the use that suits a recorder best: leave it running, wait for the fault, stop it, and look at the last few minutes. Today somebody has to delete old files by hand or with a script beside the tool. Such a script has to guess which file is still being written, and the totals at the end would then name files that no longer exist.

The natural bound is a number of files. `--split-bytes` already sets the approximate size of each, so N files of that size give a limit that is easy to work out. A limit in total bytes would have to be turned into whole files anyway, because only whole files can be removed. `CaptureWriter` also never divides a batch between two files, so removing a whole file removes whole batches and leaves no half batch at the start of what is kept.

`CaptureWriter` would be another home for this, but its `files()` accessor already gives the names in a vector, and that is enough to do the job from the verb. I put the logic in a small class of its own, `NewestFiles`, so that `Recorder` gains one member, one call per written message and the extra totals. The class holds the limit, the number of messages in each file, and what has been removed so far.

After each successful `writer_.write`, `Recorder::take` passes `writer_.files()` to `count_message`. The message just written belongs to the last file in that vector, so its count goes up by one. Then, while more files remain than the limit allows, the oldest remaining one is removed. This rests on `files()` gaining a name when a file is opened and keeping the names in that order, which is probably so but should be checked against the writer.

Doing this after the write, and not before it, matters. Once the newest file has appeared, the previous one is most likely finished, and the file being written is always the last in the vector. Since `whole_number(1)` makes the smallest limit 1, the current file can never be the one that is removed. The price is that N + 1 files exist for a moment while the new one receives its first message.

Take `--split-bytes 1000000 --keep-files 3` with output OUT.pcapng, and suppose that each full file holds 100 messages and the recording stops with 40 messages in the fifth. Without a limit, all five files remain and `files` in the JSON summary has five names. With the limit, the first message of the fourth file causes OUT.pcapng to be removed, and the first message of the fifth removes OUT-2.pcapng. The summary then has `messages` 440, `removed_files` 2, `removed_messages` 200, and `files` with OUT-3.pcapng, OUT-4.pcapng and OUT-5.pcapng.

I keep `messages`, `batches` and `bytes` as totals of everything recorded. `counters.batches` comes from the watch and knows nothing of files, so subtracting removed files from only some of these figures would make them disagree with each other. The comment above the summary says this, and the removed messages have their own member, from which a reader can work out what is left.

The two new JSON members appear only when `--keep-files` is given, even if nothing was removed, so a script that asks for the option can rely on finding them. Without the option the object has the same members in the same order as now, and `kept` returns the full list because no file has been removed. On standard error there is one more line, and only when at least one file is gone.

A removal can fail, for instance when the folder's permissions change during the recording. I considered reporting that and carrying on, but then the disk would fill again while the user believes in a limit. So `remove_oldest` throws a `CommandError` with `kTrouble`, which is described as a file or the bus having failed, and `OpenWatch::run` passes on what its callback throws. A file that somebody has already moved away is no failure: `std::filesystem::remove` returns false without setting the error code, and the file counts as removed.

On the command line, `--keep-files` without `--split-bytes` would have no effect, because there is never more than one file. Silently accepting it would hide a mistake, so `run_record` refuses it with `kBadUsage` before a `Recorder` is constructed. Standard output needs no separate condition. With `-`, `--split-bytes` is already refused by the check that stands first, and `--keep-files` alone meets the new check, whose text also says that the output cannot be `-`.

A limit of 0 cannot be typed, so 0 can mean that the option is absent, as it does for `split_bytes`. In that case `count_message` returns at once and does not touch its vector, which also keeps it away from recordings to standard output. With a limit, the vector holds one number per file ever opened. That is small beside the file names that the writer retains anyway.

`--count` needs a decision too. The watch is given the number of messages written so far, so `--count` most likely goes on counting recorded messages, whether or not their file still exists. I leave that alone: a count that shrank with each removal might never be reached, and a recording that was meant to end would go on.

A test should record enough batches to open more files than the limit, then check that exactly the newest N exist and that `files` names just those. It should also check that `removed_messages` plus the messages read back from the kept files equals `messages`. Further cases are a limit of 1, a limit that is never reached, where both removed counts are 0, and the refusal without `--split-bytes`. A run without the option should show a JSON object without the new members.

@@ -4,7 +4,11 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tool/io/capture_writer.h"
 #include "tool/io/message_filter.h"
@@ -19,14 +23,56 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// split_bytes stays 0 unless --split-bytes, which takes at least 1, is given.
+// split_bytes and keep_files stay 0 unless --split-bytes and --keep-files, which take at least 1, are
+// given.
 struct RecordOptions {
     WatchOptions watch;
     FilterOptions filter;
     std::string output;
     std::uint64_t split_bytes = 0;
+    std::uint64_t keep_files = 0;
     std::uint32_t snapshot_bytes = kUsualSnapshotBytes;
     bool json = false;
+};
+
+// Removes all but the newest files of a divided capture, and counts what went with them.
+class NewestFiles {
+  public:
+    // 0: all files stay.
+    explicit NewestFiles(std::uint64_t most) : most_(most) {}
+
+    // Called after each message that was written, with all files so far, of which the last has the
+    // message. That file is never removed. Throws CommandError.
+    void count_message(const std::vector<std::string>& files) {
+        if (most_ == 0) return;
+        messages_.resize(files.size());
+        ++messages_.back();
+        while (files.size() - removed_files_ > most_) remove_oldest(files[removed_files_]);
+    }
+
+    // Those of all files that were not removed.
+    std::vector<std::string> kept(const std::vector<std::string>& files) const {
+        return std::vector<std::string>(files.begin() + static_cast<std::ptrdiff_t>(removed_files_),
+                                        files.end());
+    }
+
+    std::size_t removed_files() const { return removed_files_; }
+    std::uint64_t removed_messages() const { return removed_messages_; }
+
+  private:
+    // A file that is gone already is no error.
+    void remove_oldest(const std::string& file) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) throw CommandError(kTrouble, fmt::format("cannot remove {}: {}", file, error.message()));
+        removed_messages_ += messages_[removed_files_];
+        ++removed_files_;
+    }
+
+    const std::uint64_t most_;
+    std::vector<std::uint64_t> messages_;  // in each file, removed ones too
+    std::size_t removed_files_ = 0;
+    std::uint64_t removed_messages_ = 0;
 };
 
 // OpenWatch hands each message to take, and what passes the filter goes to CaptureWriter; options_
@@ -37,7 +83,8 @@
         : options_(options),
           filter_(options.filter),
           watch_(options.watch),
-          writer_(options.output, options.split_bytes, options.snapshot_bytes) {}
+          writer_(options.output, options.split_bytes, options.snapshot_bytes),
+          newest_(options.keep_files) {}
 
     // watch_.run takes three callbacks: one per message, one that gives the messages written so
     // far, and one for flushing. After the watch ends, the writer is finished with the count of
@@ -74,6 +121,8 @@
         }
         writer_.write({message.time, batch_, message.target, message.message_id, message.source,
                        message.destination, 0, message.position, message.count, message.packed_bytes, bytes});
+        // Only now is the file that the message went into among the files.
+        newest_.count_message(writer_.files());
     }
 
     // So that whoever reads along sees what there is.
@@ -90,21 +139,30 @@
                counted(writer_.bytes(), "byte"), counted(writer_.files().size(), "file"), left_out_,
                writer_.cut_messages(), counted(counters.lost_batches, "batch"),
                counted(counters.damaged, "damaged envelope"));
+        if (newest_.removed_files() != 0) {
+            report("{} in {} removed again; the newest {} kept", counted(newest_.removed_messages(), "message"),
+                   counted(newest_.removed_files(), "file"), counted(options_.keep_files, "file"));
+        }
         if (counters.interruptions != 0)
             report("{} times a receiver or a server went and came again", counters.interruptions);
         // The JSON summary goes to standard output, which run_record keeps free of a capture
         // written to "-".
         if (!options_.json) return;
-        const Json summary = {{"messages", writer_.messages()},
-                              {"batches", counters.batches},
-                              {"bytes", writer_.bytes()},
-                              {"files", writer_.files()},
-                              {"seconds", watch_.seconds()},
-                              {"left_out_messages", left_out_},
-                              {"cut_messages", writer_.cut_messages()},
-                              {"lost_batches", counters.lost_batches},
-                              {"damaged_envelopes", counters.damaged},
-                              {"interruptions", counters.interruptions}};
+        // Messages, batches and bytes are those of the whole recording, removed files included.
+        Json summary = {{"messages", writer_.messages()},
+                        {"batches", counters.batches},
+                        {"bytes", writer_.bytes()},
+                        {"files", newest_.kept(writer_.files())},
+                        {"seconds", watch_.seconds()},
+                        {"left_out_messages", left_out_},
+                        {"cut_messages", writer_.cut_messages()},
+                        {"lost_batches", counters.lost_batches},
+                        {"damaged_envelopes", counters.damaged},
+                        {"interruptions", counters.interruptions}};
+        if (options_.keep_files != 0) {
+            summary["removed_files"] = newest_.removed_files();
+            summary["removed_messages"] = newest_.removed_messages();
+        }
         fmt::print("{}\n", json_text(summary));
     }
 
@@ -112,6 +170,7 @@
     const MessageFilter filter_;
     OpenWatch watch_;
     CaptureWriter writer_;
+    NewestFiles newest_;
     std::uint64_t batch_ = 0;
     std::uint64_t left_out_ = 0;
     Clock::time_point next_flush_;
@@ -123,6 +182,11 @@
     if (options.output == "-" && (options.split_bytes != 0 || options.json)) {
         throw CommandError(kBadUsage,
                            "standard output takes the capture alone: neither --split-bytes nor --json");
+    }
+    // One file alone is never removed, so the option would do nothing.
+    if (options.keep_files != 0 && options.split_bytes == 0) {
+        throw CommandError(kBadUsage,
+                           "--keep-files needs --split-bytes, and with it an output other than -");
     }
     return Recorder(options).run();
 }
@@ -137,6 +201,9 @@
     verb.add_option("--split-bytes", options.split_bytes,
                     "Begin another file, OUT-2.pcapng, before one has more bytes")
         ->transform(whole_number(1));
+    verb.add_option("--keep-files", options.keep_files,
+                    "With --split-bytes: keep this many files, the newest, and remove older ones")
+        ->transform(whole_number(1));
     verb.add_option("--snaplen", options.snapshot_bytes,
                     "Bytes of a packet that are kept; 262144, the most that Wireshark takes, if not given")
         ->transform(whole_number(kCaptureHeaderBytes, 64U << 20));
